The tests for showing a patch are thin at the ends of the range. The chart crop is checked for one inner cell of a 3 x 4 grid, and the editor viewer is only ever given a single patch. A mistake in the first row, at the step to the next row, in the last cell, or with any editor patch after the first would go unnoticed. Please cover those chart cells, both the computed origin and the crop that is sent, and an editor list of several patches up to and just past its end. Existing checks must stay.

The chart test calls cellOrigin once, for cell 5 of a grid with 3 rows and 4 columns, and expects a left edge of 1.5 and a top edge of 1.5 inches. It then shows that same cell through a viewer and looks for one crop script with the matching points. After that it goes straight to index 12, one past the last cell. So one inner cell stands for the whole grid, and neither the first nor the last valid cell is ever shown in this test.

Cell 5 is also a weak witness for the arithmetic. Its row is 5 / 4, which is 1, but 5 / 3 is 1 as well. If cellOrigin divided by the number of rows instead of the number of columns when it works out the row, the present expectations would still hold. Cell 3 separates the two: dividing by 4 gives row 0 and a top edge of 2.25, while dividing by 3 gives row 1 and a top edge of 1.5. An error of this kind would crop the wrong cell, and the validation would then measure the wrong colour against the patch's target.

The editor side has a similar gap. The fixture's editor helper always builds its viewer with one CMYK patch, so index 0 is the only one that can succeed. A viewer that accepted nothing but index 0 would satisfy a one-patch list just as well as a correct one. Real validations hand over a list of patches, so the second and later entries are the normal case and deserve a check.

For the chart I choose cells 0, 3, 4 and 11. Cells 0 and 3 are the two ends of the top row, cell 4 is the first cell of the second row, and cell 11 is the last cell of the grid. Together they cover both outer columns and both outer rows. I could loop over all 12 cells and compute the expectation with % and /, but that would repeat the formula under test and could repeat its mistake. Written-out values are easier to check by eye.

Each table entry holds the origin in inches and the bounds in points, so the direct calculation and the script that is sent are checked against the same cell. For cell 0 the origin is 0 and 2.25, and the bounds are 0, 162, 108 and 54 points lower than the top, that is a bottom of 108. For cell 11 the origin is 4.5 and 0.75, and the bounds are 324, 54, 432 and 0. That last zero matters, because the bottom row has to end exactly at the page's lower edge. All these inch values are exact in binary, so EXPECT_EQ on doubles is safe here, as it already is for cell 5.

On the editor side the smallest step is to let the fixture helper take the list of patches, and to keep the form with only an id as a shorthand for the one-patch list. Calls with only an id then get the same viewer as today. The alternative is to construct the viewer in full inside the new test, but that would repeat the empty chart path and the zero grid, which the helper exists to hide. The comment above the helper has to change with it, since index 0 is now the only valid one for the shorthand alone.

The new editor case uses three patches. Indices 0, 1 and 2 must each succeed and run exactly one fill script, and index 3 must fail without running any. Because scriptsWith takes the transcript each time, a count of 1 belongs to the patch just shown and not to an earlier one. I do not check the colour values inside the fill script, because their exact wording belongs to the scripting bridge and would still have to be checked there.

One more comment needs attention. The check that index 12 sends no crop relies on earlier crops having left the transcript, and it names only cell 5. With more cells shown before it, that remark must speak of all the cells above. The check itself stays as it is, and it still holds because the loop looks up each crop right after showing the cell.

@@ -16,9 +16,13 @@
 
 class ViewerApplicationTest : public CmykWorld {
 protected:
-    // One CMYK patch, no chart path and a zero grid, so index 0 is the only patch this viewer can
-    // show.
-    ViewerApplication editor(unsigned id) { return ViewerApplication(id, {cmyk(20, 40, 60, 10)}, "", 0, 0, 0, 0); }
+    // No chart path and a zero grid, so the list alone decides which patches this viewer can show.
+    ViewerApplication editor(unsigned id, const std::vector<colour>& patches)
+    {
+        return ViewerApplication(id, patches, "", 0, 0, 0, 0);
+    }
+    // The same with one CMYK patch, so index 0 is the only one it can show.
+    ViewerApplication editor(unsigned id) { return editor(id, {cmyk(20, 40, 60, 10)}); }
     bool running(const std::string& name)
     {
         for (const auto& app : stage_.host().runningApplications())
@@ -101,6 +105,23 @@
     ViewerApplicationImplAcrobat::cellOrigin(5, 3, 4, 1.5, 0.75, &left, &top);
     EXPECT_EQ(left, 1 * 1.5);
     EXPECT_EQ(top, (3 - 1) * 0.75);
+    // Both ends of the top row, the first cell of the next row and the last cell of the grid: the
+    // origin in inches, and the crop in points as left, top, right, bottom.
+    const struct {
+        unsigned index;
+        double left, top;
+        const char* bounds;
+    } edges[] = {
+        {0, 0.0, 2.25, "{0.000000, 162.000000, 108.000000, 108.000000}"},
+        {3, 4.5, 2.25, "{324.000000, 162.000000, 432.000000, 108.000000}"},
+        {4, 0.0, 1.5, "{0.000000, 108.000000, 108.000000, 54.000000}"},
+        {11, 4.5, 0.75, "{324.000000, 54.000000, 432.000000, 0.000000}"},
+    };
+    for (const auto& e : edges) {
+        ViewerApplicationImplAcrobat::cellOrigin(e.index, 3, 4, 1.5, 0.75, &left, &top);
+        EXPECT_EQ(left, e.left) << e.index;
+        EXPECT_EQ(top, e.top) << e.index;
+    }
 
     ViewerApplication v(206, {}, chart_, 1.5, 0.75, 3, 4);
     ASSERT_TRUE(v.launch());
@@ -112,10 +133,16 @@
     ASSERT_EQ(crop.size(), 1u);
     // Inches to points: left 1.5, top 1.5, right 3.0, bottom 0.75.
     EXPECT_NE(crop[0].find("{108.000000, 108.000000, 216.000000, 54.000000}"), std::string::npos) << crop[0];
+    for (const auto& e : edges) {
+        ASSERT_TRUE(v.showColorPatch(e.index)) << e.index;
+        const std::vector<std::string> sent = scriptsWith("set bounds of page");
+        ASSERT_EQ(sent.size(), 1u) << e.index;
+        EXPECT_NE(sent[0].find(e.bounds), std::string::npos) << sent[0];
+    }
     // No cell, no crop.
     EXPECT_FALSE(v.showColorPatch(12));
-    // Index 12 is one past the 3 x 4 grid's last cell, 11. The check also relies on the crop of
-    // cell 5 having left the transcript when it was looked up above.
+    // Index 12 is one past the 3 x 4 grid's last cell, 11. The check also relies on the crops of
+    // the cells shown above having left the transcript when they were looked up.
     EXPECT_TRUE(scriptsWith("set bounds of page").empty());
 }
 
@@ -213,3 +240,19 @@
     EXPECT_FALSE(v.showColorPatch(1));
     EXPECT_TRUE(scriptsWith("fill selection").empty());
 }
+
+TEST_F(ViewerApplicationTest, TheEditorFillsEveryPatchOfALongerList)
+{
+    const std::vector<colour> patches = {cmyk(100, 0, 0, 0), cmyk(0, 100, 0, 0), cmyk(0, 0, 100, 0)};
+    ViewerApplication v = editor(113, patches);
+    ASSERT_TRUE(v.launch());
+    ASSERT_TRUE(v.setup(0, 0, 1920, 1200));
+    stage_.takeScripts();
+    for (unsigned i = 0; i < patches.size(); ++i) {
+        EXPECT_TRUE(v.showColorPatch(i)) << i;
+        EXPECT_EQ(scriptsWith("fill selection").size(), 1u) << i;
+    }
+    // One past the last of the three.
+    EXPECT_FALSE(v.showColorPatch(3));
+    EXPECT_TRUE(scriptsWith("fill selection").empty());
+}
